The multi-texture chain test covers a texture with a separate alpha image (PF_CMPA) only when it is the sole layer of a material. Such a texture takes two texture maps and one more stage than a plain one, so a mistake in where the following layer starts goes unnoticed. Please extend the test to chains where a PF_CMPA texture comes before another layer, after one, next to a second PF_CMPA texture, and after a layer without texture lookup. Check the stages, maps and counts in these chains, and keep what is checked today.

The table in the multi-texture test has two rows, RGBA and CMPA, and each row names one texture that goes into layer 0. The loop checks the stage count, the texture coordinate count and map 0. For the `split` texture it also checks map 1 and stage 1, which samples the separate alpha image. That pins down how one layer of each kind is built, but says nothing about what comes after a PF_CMPA layer.

What comes after is where a mistake is likely. `_sLayerTevData` carries running positions from layer to layer: `crtSampler`, `crtTevStage` and `crtTexGen`. A plain texture and a PF_CMPA texture must advance these by different amounts. If the sampler position moved by one after a PF_CMPA layer, the next layer would overwrite the map that holds the alpha image, and the picture would be wrong while both present rows still pass.

The expected numbers follow from the checks already in the test. One RGBA layer gives 3 stages and 1 coordinate, and one CMPA layer gives 4 stages and 2 coordinates. The final stage multiplies by the rasterised colour and belongs to the chain as a whole. An RGBA layer therefore costs 2 stages, a CMPA layer costs 3, and one stage is added at the end. The 5 stages that the test expects for two layers, one without lookup and one plain, agree with this.

Take `split` in layer 0 and `a` in layer 1. No present row describes that material, because a row holds a single `Texture*`, so the present lines give no verdict on it. With the new rows, stage 0 must sample map 0, stage 1 must sample map 1 with the alpha swap, and stage 2 blends. Stage 3 must then sample map 2 for `a`, stage 4 blends and stage 5 is the final one. The row expects 6 stages and 3 coordinates.

The reverse order is a separate row because it fails for different reasons. With `a` first, the PF_CMPA colour image belongs in map 1 and its alpha image in map 2, sampled by stages 2 and 3. Code that bound the alpha image to a fixed map 1 would pass the present CMPA row and fail this one. The totals are again 6 and 3, so the counts alone cannot tell the two orders apart, and the positions have to be checked as well.

Two PF_CMPA textures in a row give 7 stages and 4 coordinates. I use a second texture, `split2`, for this instead of putting `split` in both layers. With the same texture twice, maps 0 and 2 would hold the same data pointer, and an implementation that bound the wrong layer's image could still satisfy the comparison.

Writing each position by hand for every row would repeat the same handful of checks with different indices. I prefer a small fixture helper, `expectLayer`, which checks one sampled layer at a given stage and map and then moves both on to where the next layer starts. It contains what the loop checks for `split` today: the data of both maps, the map of the alpha stage, its `texSwap` of 1 and its `colorIn[3]` of `CC_CPrev`. It adds one check, that the colour stage samples the expected map.

The helper takes `separateAlpha` as an argument instead of working it out from the texture. Deriving it from the adapter's own texture object would let a badly created PF_CMPA texture quietly turn into a plain one in the expectation. The test knows which textures it created as PF_CMPA, so it should say so. The totals also stay as literal numbers in the table, which keeps them independent of the arithmetic in the helper.

In the loop, a null second texture means that layer 1 stays off, so the RGBA and CMPA rows build the same materials as before. I also check the last stage in each row: its `colorIn[1]` must be `CC_RasC` and its output `Reg_Prev`. The block before the table already expects this of stage 4 in its own chain, and it should hold wherever the chain ends. `SCOPED_TRACE` with the row's name is needed because failures inside the helper would otherwise not say which row they belong to.

The block that sets explicit layer blends deserves the same treatment, since its blend inputs sit at fixed stage numbers. Replacing layer 1's texture with `split` moves the following stages on by one. The alpha blend must still read `CC_CPrev` and `CC_APrev`, now from the stage that brought the alpha image in, and the added layer must still combine `CC_C1` with `CC_CPrev`. Checking `stage - 1` right after each call to the helper addresses exactly the blend stage of that layer.

The layer without texture lookup is the remaining combination. It uses stages but leaves its map to its successor, so stage and map positions drift apart in the other direction. With `split` after it, stage 0 has `TEX_MAP_NONE`, and the PF_CMPA layer starts at stage 2 with maps 0 and 1. That gives 6 stages and 2 coordinates. The slots are cleared afterwards, so the case of the enabled layer with an empty slot starts from the same texture set as before.

I leave a few things out on purpose. Which konst register serves a layer that follows a PF_CMPA one is probably decided by the layer's position, but that still has to be checked in the adapter before a test states it. The same goes for a PF_CMPA texture used for its colour only, where the alpha stage may or may not be built. The new cases use `GFX_TEXTURE_USAGE_ENTIRE_TEXTURE` for each PF_CMPA layer, the usage for which the present row already fixes the result.

@@ -50,6 +50,29 @@
             id = ResourceID();
     }
 
+    // The stages and maps of one sampled layer: its colour image, then its
+    // separate alpha image when it has one. Moves `stage` and `texMap` on to
+    // where the next layer starts.
+    static void expectLayer(const Texture* texture, bool separateAlpha, u32& stage, u32& texMap)
+    {
+        const gx::State& gs = gx::getState();
+        EXPECT_EQ(gs.stages[stage].map, texMap);
+        EXPECT_EQ(gs.maps[texMap].data, texture->m_TexObj.data);
+        ++stage;
+        ++texMap;
+        if (separateAlpha)
+        {
+            EXPECT_EQ(gs.stages[stage].map, texMap);
+            EXPECT_EQ(gs.stages[stage].texSwap, 1u);
+            EXPECT_EQ(gs.stages[stage].colorIn[3], gx::CC_CPrev);
+            EXPECT_EQ(gs.maps[texMap].data, texture->m_TexObjA.data);
+            ++stage;
+            ++texMap;
+        }
+        // The layer's blend stage samples nothing new.
+        ++stage;
+    }
+
     GFXMaterialShader_Template m_tpl;
 };
 
@@ -62,6 +85,7 @@
     Texture* a = runTime(TexturePixFormat::PF_RGBA);
     Texture* b = runTime(TexturePixFormat::PF_RGBA);
     Texture* split = runTime(TexturePixFormat::PF_CMPA);
+    Texture* split2 = runTime(TexturePixFormat::PF_CMPA);
     const Color red(1.0f, 1.0f, 0.0f, 0.0f), green(0.5f, 0.0f, 1.0f, 0.0f);
 
     // Layers 1 and 2 with layer 0 off take positions 0 and 1.
@@ -100,31 +124,53 @@
         EXPECT_EQ(gs.stages[4].colorIn[1], gx::CC_RasC);
         EXPECT_EQ(gs.stages[4].colorIn[2], gx::CC_C1);
         EXPECT_EQ(gs.stages[4].colorOut, gx::Reg_Prev);
+        // A separate alpha image in layer 1 moves what follows one stage on;
+        // the blends read the same inputs.
+        layer(m, 1, split, GFX_TEXTURE_USAGE_ENTIRE_TEXTURE, red);
+        ASSERT_EQ(m_adapter->setGfxMaterial(m), 1);
+        u32 stage = 0, texMap = 0;
+        expectLayer(split, true, stage, texMap);
+        EXPECT_EQ(gs.stages[stage - 1].colorIn[1], gx::CC_CPrev);
+        EXPECT_EQ(gs.stages[stage - 1].colorIn[2], gx::CC_APrev);
+        expectLayer(b, false, stage, texMap);
+        EXPECT_EQ(gs.stages[stage - 1].colorIn[1], gx::CC_C1);
+        EXPECT_EQ(gs.stages[stage - 1].colorIn[3], gx::CC_CPrev);
+        EXPECT_EQ(gs.tevStageCount, stage + 1);
         clearSlots(m);
     }
     struct Case
     {
         const char* name;
-        Texture* texture;
+        Texture* textures[2];  // of layers 0 and 1; null: the layer is off
         u32 stages, texGens;
     };
-    const Case cases[] = {{"RGBA", a, 3, 1}, {"CMPA", split, 4, 2}};
+    const Case cases[] = {
+        {"RGBA", {a, nullptr}, 3, 1},
+        {"CMPA", {split, nullptr}, 4, 2},
+        {"RGBA, CMPA", {a, split}, 6, 3},
+        {"CMPA, RGBA", {split, a}, 6, 3},
+        {"CMPA, CMPA", {split, split2}, 7, 4},
+    };
     for (const Case& c : cases)
     {
         GFX_MATERIAL m;
         multiTexture(m);
-        layer(m, 0, c.texture, GFX_TEXTURE_USAGE_ENTIRE_TEXTURE, red);
+        SCOPED_TRACE(c.name);
+        layer(m, 0, c.textures[0], GFX_TEXTURE_USAGE_ENTIRE_TEXTURE, red);
+        if (c.textures[1])
+            layer(m, 1, c.textures[1], GFX_TEXTURE_USAGE_ENTIRE_TEXTURE, green);
         ASSERT_EQ(m_adapter->setGfxMaterial(m), 1) << c.name;
         EXPECT_EQ(gs.tevStageCount, c.stages) << c.name;
         EXPECT_EQ(gs.texGenCount, c.texGens) << c.name;
-        EXPECT_EQ(gs.maps[0].data, c.texture->m_TexObj.data) << c.name;
-        if (c.texture == split)
+        u32 stage = 0, texMap = 0;
+        for (const Texture* t : c.textures)
         {
-            EXPECT_EQ(gs.maps[1].data, split->m_TexObjA.data);
-            EXPECT_EQ(gs.stages[1].map, 1u);
-            EXPECT_EQ(gs.stages[1].texSwap, 1u);
-            EXPECT_EQ(gs.stages[1].colorIn[3], gx::CC_CPrev);
+            if (t)
+                expectLayer(t, t == split || t == split2, stage, texMap);
         }
+        // Wherever the chain ends, its last stage brings the rasterised colour in.
+        EXPECT_EQ(gs.stages[c.stages - 1].colorIn[1], gx::CC_RasC);
+        EXPECT_EQ(gs.stages[c.stages - 1].colorOut, gx::Reg_Prev);
         clearSlots(m);
     }
     // A layer without texture lookup still needs its texture, binds it, and
@@ -140,6 +186,16 @@
         EXPECT_EQ(gs.maps[0].data, b->m_TexObj.data);
         EXPECT_EQ(gs.texGenCount, 1u);
         EXPECT_EQ(gs.tevStageCount, 5u);
+        clearSlots(m);
+        // A next layer with a separate alpha image takes maps 0 and 1.
+        layer(m, 0, a, GFX_TEXTURE_USAGE_NO_TEXTURE, red);
+        layer(m, 1, split, GFX_TEXTURE_USAGE_ENTIRE_TEXTURE, green);
+        ASSERT_EQ(m_adapter->setGfxMaterial(m), 1);
+        EXPECT_EQ(gs.stages[0].map, gx::TEX_MAP_NONE);
+        u32 stage = 2, texMap = 0;
+        expectLayer(split, true, stage, texMap);
+        EXPECT_EQ(gs.texGenCount, 2u);
+        EXPECT_EQ(gs.tevStageCount, 6u);
         clearSlots(m);
         layer(m, 0, a, GFX_TEXTURE_USAGE_NO_TEXTURE, red);
         m.getLayer(1).m_enabled = 1;  // no texture in its slot: not used
